ContourLines returns the pieces of a contour in the order in which the cells are scanned, each with its own direction. A caller that wants to draw a contour as a continuous stroke has to match end points, and those can differ in their last bits between neighbouring cells. We want the segments of each connected line to come out consecutively, head to tail, with finite shared end points exactly equal and closed lines ending where they began. The signature and the shape of the contours, including the treatment of saddles, stay; segment order, segment direction and last-bit rounding may change.

ContourLines walks the cells between neighbouring grid centres row by row and appends one or two segments for each cell that the level crosses. The result is correct as a set of strokes, but it says nothing about which strokes belong together. Two segments that meet in the picture can stand far apart in the vector, and they can run in opposite directions.

A grid of size 3 shows this, with centres at -2/3, 0 and 2/3 in both coordinates. I give the middle centre the value 1, all the others 0, and ask for level 0.5. The contour is a small diamond made of four segments. The present code returns (-1/3, 0) to (0, 1/3), then (1/3, 0) to (0, 1/3), then (0, -1/3) to (-1/3, 0), then (1/3, 0) to (0, -1/3). The second segment runs against the first, and the third has no end in common with the second.

There is a second, quieter problem. The cross lambda interpolates from corner a to corner b, and the corners go counter-clockwise round each cell. Two cells that share an edge therefore traverse it in opposite directions. One computes the fraction from the left centre and the other from the right centre, and the two results can round differently. With values 0 and 3 and level 1, one cell works with 1/3 and the other with 2/3, and neither number is exact in binary. A caller that joins segments by comparing coordinates would need a tolerance.

Such a tolerance would not be safe either. When a centre's value equals the level exactly, the crossings on several edges fall on that same centre, and some segments have zero length. Coordinates alone then do not tell which end continues which line. The grid edge on which an end lies does tell, because it identifies the crossing without any arithmetic. I therefore want the connection to rest on edges and not on positions.

The plan is to let the cell loop collect only topology. Each piece holds the edge where it starts and the edge where it stops. An edge is named by its first centre and by whether it goes right or down, so both cells that share it give it the same name. The lower and upper sides of a cell are edges to the right, at row + 1 and row. The left and right sides are edges going down, at column and column + 1. The corner position arrays then have no further use in the loop.

The position is worked out afterwards by a Crossing function that takes only the grid, the level and the edge. It always interpolates from the edge's first centre, so the same edge gives the same bits whichever cell asks. Within a run I also carry the end of one segment over as the start of the next, which means that most crossings are computed once. A closed line computes its starting crossing a second time when it comes round, and it gets an identical result.

To find neighbours I sort the ends of all pieces by edge. At most two cells own an edge, and a cell puts at most one end on each of its edges, even in a saddle, where the four crossed edges are used once each. Equal edges therefore come in pairs at most, and comparing adjacent entries is enough. An end without a partner marks where a line stops, either at the rim of the grid or beside a cell that was skipped because one of its corners is not a number.

I considered a table with a slot for every edge of the grid. It would make the lookup direct, but it would have to be allocated and cleared for each call, and the bench and the map drawing both call ContourLines once per level. A contour normally crosses only a small part of the edges, so sorting the crossed ones is probably cheaper than clearing the table on the larger grids. The scan over all cells remains as it is.

Another route would be to follow a line from cell to cell while scanning. That mixes the marching-squares decision with the bookkeeping of visited cells, and a saddle cell is visited twice by different lines or by the same one. Keeping the mask and the mean test where they are, and joining afterwards, leaves the delicate part of the algorithm untouched. Returning a list of polylines would express the result more directly, but the return type is declared in the header and callers iterate over single segments, so the order of the vector has to carry the information.

The joining step takes the first unused piece in scan order, walks back against its direction to the open end of its line, and then walks forward while emitting segments. On a closed line the backward walk returns to the start of that first piece and stops there. The forward walk ends at a missing partner or at a piece that is already used. Every piece is emitted exactly once, so the number of segments does not change.

For the diamond, the new code begins with the same first segment, (-1/3, 0) to (0, 1/3). It continues from (0, 1/3) to (1/3, 0), then to (0, -1/3), and closes at (-1/3, 0). An open line behaves accordingly. If the size-3 grid holds the column number 0, 1 or 2 as its value, level 0.5 gives a vertical line at x = -1/3. Today the upper segment, from y = 0 to 2/3, comes first, followed by the one from -2/3 to 0. Afterwards the lower segment comes first and the upper one continues it.

A grid with a single cell keeps its order and directions, because a piece without partners is emitted just as it was collected, and the two pieces of a lone saddle share no edge. A grid of size 1 has no cells, so the joining step receives an empty list and returns an empty vector. An infinite value passes the isnan check and can give coordinates that are not numbers, both today and afterwards. The joining is not disturbed by that, since it never looks at coordinates.

The map drawing takes the segments one at a time, so it should accept any order. It is still worth checking that nothing there relies on the scan order. Coordinates can move in their last bits on edges that are now interpolated from the other end, which matters only to a comparison for exact equality. I also describe the joining in the comment at the top of the file and above the function, because the order is now something that a caller may use.

A test should pin down the diamond with its four segments, checking that each start equals the previous end exactly and that the last end equals the first start. The open vertical line should check that the run starts at the rim. A grid with irregular values, such as a sampled polynomial, should check exact equality of the shared ends, since neat halves would hide a rounding difference. A 2 x 2 saddle, with its mean on either side of the level, should confirm that the pairing of the crossings stays as it is.

@@ -5,16 +5,20 @@
  * out the directions, and Evaluate runs the polynomial over the whole row in one call.
  * ComputeMapGrid and WriteMapRowsCsv each reuse one MapRow for every row. Values are evaluated
  * relative to Unit(p) and multiplied back into the tensor's units, and ContourLevels supplies the
- * steps that BandColour turns into DivergingColour shades.
+ * steps that BandColour turns into DivergingColour shades. ContourLines first collects the pieces
+ * of a line cell by cell, named by the grid edges they run between, and JoinPieces then puts them
+ * in order along each line.
  */
 #include "surface/surface_map.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "surface/scale_legend.h"
@@ -117,6 +121,97 @@
   return p.Magnitude() > 0 && std::isfinite(p.Magnitude()) ? p.Magnitude() : 1;
 }
 
+/// An edge between two neighbouring centres of a grid: from the centre (row, column) to the one
+/// on its right, or with `down` to the one below it. The two cells that share an edge name it
+/// alike.
+struct GridEdge {
+  int row = 0, column = 0;
+  bool down = false;
+  friend constexpr auto operator<=>(const GridEdge&, const GridEdge&) = default;
+};
+
+/// A point in the disc's unit coordinates.
+struct DiscPoint {
+  Real x, y;
+};
+
+/// Where the level crosses `edge`. It is always worked out from the edge's first centre, so both
+/// cells at the edge get the same point to the last bit.
+DiscPoint Crossing(const MapGrid& grid, Real level, const GridEdge& edge) {
+  const int row = edge.row + (edge.down ? 1 : 0);
+  const int column = edge.column + (edge.down ? 0 : 1);
+  const Real xa = grid.X(edge.column), ya = grid.Y(edge.row);
+  const Real xb = grid.X(column), yb = grid.Y(row);
+  const Real va = grid.At(edge.row, edge.column), vb = grid.At(row, column);
+  // The centres lie on opposite sides of the level, so va != vb. For example, va = 1, vb = 3 and
+  // level = 2 give f = 0.5, the edge's midpoint.
+  const Real f = (level - va) / (vb - va);
+  return {xa + f * (xb - xa), ya + f * (yb - ya)};
+}
+
+/// The part of a contour line inside one cell, between two of the cell's edges.
+struct CellPiece {
+  GridEdge from, to;
+};
+
+/// The ends of a list of pieces are numbered through: piece p starts at end 2 p and stops at end
+/// 2 p + 1, so `end ^ 1` is the other end of the same piece. kNoEnd stands for no end at all.
+constexpr std::size_t kNoEnd = std::numeric_limits<std::size_t>::max();
+
+/// The grid edge on which an end lies.
+const GridEdge& EdgeOfEnd(const std::vector<CellPiece>& pieces, std::size_t end) {
+  const CellPiece& piece = pieces[end / 2];
+  return end % 2 == 0 ? piece.from : piece.to;
+}
+
+/// For every end, the end of the neighbouring cell's piece on the same edge; kNoEnd where the
+/// line stops, at the rim of the grid or beside a gap.
+std::vector<std::size_t> PartnerEnds(const std::vector<CellPiece>& pieces) {
+  std::vector<std::pair<GridEdge, std::size_t>> ends;
+  ends.reserve(2 * pieces.size());
+  for (std::size_t end = 0; end < 2 * pieces.size(); ++end)
+    ends.emplace_back(EdgeOfEnd(pieces, end), end);
+  // Sorting brings the ends on one edge together. There are at most two of them: an edge belongs
+  // to at most two cells, and a cell has at most one end on each of its edges.
+  std::sort(ends.begin(), ends.end());
+  std::vector<std::size_t> partner(ends.size(), kNoEnd);
+  for (std::size_t i = 0; i + 1 < ends.size(); ++i)
+    if (ends[i].first == ends[i + 1].first) {
+      partner[ends[i].second] = ends[i + 1].second;
+      partner[ends[i + 1].second] = ends[i].second;
+    }
+  return partner;
+}
+
+/// The pieces as segments, line after line: within a line each segment starts at the point where
+/// the one before it stops. A line takes the direction of its first piece in the list.
+std::vector<ContourSegment> JoinPieces(const MapGrid& grid, Real level,
+                                       const std::vector<CellPiece>& pieces) {
+  const std::vector<std::size_t> partner = PartnerEnds(pieces);
+  std::vector<ContourSegment> segments;
+  segments.reserve(pieces.size());
+  std::vector<char> used(pieces.size(), 0);
+  for (std::size_t first = 0; first < pieces.size(); ++first) {
+    if (used[first]) continue;
+    // Back to the open end of the line. On a closed line the walk comes round to the start of the
+    // first piece and stays there.
+    std::size_t start = 2 * first;
+    while (partner[start] != kNoEnd) {
+      start = partner[start] ^ 1;
+      if (start == 2 * first) break;
+    }
+    // Then forward through the whole line; each crossing ends one segment and starts the next.
+    DiscPoint a = Crossing(grid, level, EdgeOfEnd(pieces, start));
+    for (std::size_t end = start; end != kNoEnd && !used[end / 2]; end = partner[end ^ 1]) {
+      used[end / 2] = 1;
+      const DiscPoint b = Crossing(grid, level, EdgeOfEnd(pieces, end ^ 1));
+      segments.push_back({a.x, a.y, b.x, b.y});
+      a = b;
+    }
+  }
+  return segments;
+}
+
 }  // namespace
 
 MapGrid ComputeMapGrid(const SurfacePolynomial& p, MapProjection projection, bool lower, int size) {
@@ -140,24 +235,16 @@
   return grid;
 }
 
+// The segments of one connected line follow each other head to tail, and a closed line ends at the
+// point where it began, so a caller can draw each run as one stroke.
 std::vector<ContourSegment> ContourLines(const MapGrid& grid, Real level) {
-  std::vector<ContourSegment> segments;
+  std::vector<CellPiece> pieces;
   const int n = grid.size;
-  // Where the level crosses the edge from corner a (value va) to corner b.
-  auto cross = [level](Real xa, Real ya, Real va, Real xb, Real yb, Real vb, Real& x, Real& y) {
-    // The corners lie on opposite sides of the level, so va != vb. For example, va = 1, vb = 3 and
-    // level = 2 give f = 0.5, the edge's midpoint.
-    const Real f = (level - va) / (vb - va);
-    x = xa + f * (xb - xa);
-    y = ya + f * (yb - ya);
-  };
   // The cells lie between neighbouring centres, (n - 1)^2 of them; n = 1 gives none.
   for (int row = 0; row + 1 < n; ++row)
     for (int column = 0; column + 1 < n; ++column) {
       // Corners counter-clockwise from the lower left: (column, row + 1), (column + 1, row + 1),
       // (column + 1, row), (column, row).
-      const Real xs[4] = {grid.X(column), grid.X(column + 1), grid.X(column + 1), grid.X(column)};
-      const Real ys[4] = {grid.Y(row + 1), grid.Y(row + 1), grid.Y(row), grid.Y(row)};
       const Real vs[4] = {grid.At(row + 1, column), grid.At(row + 1, column + 1),
                           grid.At(row, column + 1), grid.At(row, column)};
       int mask = 0;
@@ -169,17 +256,18 @@
         if (vs[k] >= level) mask |= 1 << k;
       }
       if (!valid || mask == 0 || mask == 15) continue;
-      // The edges k (from corner k to corner k + 1) that the level crosses.
-      int edges[4], count = 0;
+      // Side k lies between corner k and corner k + 1: the lower, right, upper and left side.
+      const GridEdge sides[4] = {{row + 1, column, false},
+                                 {row, column + 1, true},
+                                 {row, column, false},
+                                 {row, column, true}};
+      // The sides that the level crosses, in the same order.
+      GridEdge edges[4];
+      int count = 0;
       for (int k = 0; k < 4; ++k)
-        if (((mask >> k) & 1) != ((mask >> ((k + 1) % 4)) & 1)) edges[count++] = k;
-      Real px[4], py[4];
-      for (int e = 0; e < count; ++e) {
-        const int a = edges[e], b = (a + 1) % 4;
-        cross(xs[a], ys[a], vs[a], xs[b], ys[b], vs[b], px[e], py[e]);
-      }
+        if (((mask >> k) & 1) != ((mask >> ((k + 1) % 4)) & 1)) edges[count++] = sides[k];
       if (count == 2) {
-        segments.push_back({px[0], py[0], px[1], py[1]});
+        pieces.push_back({edges[0], edges[1]});
       } else if (count == 4) {
         // A saddle: the mean decides whether corner 0 joins corner 2 across the cell.
         const bool centreAbove = (vs[0] + vs[1] + vs[2] + vs[3]) / 4 >= level;
@@ -187,15 +275,15 @@
         // If the centre sides with corner 0, corners 0 and 2 stay joined and the lines cut off
         // corners 1 and 3; otherwise they cut off corners 0 and 2.
         if (centreAbove == corner0Above) {
-          segments.push_back({px[0], py[0], px[1], py[1]});
-          segments.push_back({px[2], py[2], px[3], py[3]});
+          pieces.push_back({edges[0], edges[1]});
+          pieces.push_back({edges[2], edges[3]});
         } else {
-          segments.push_back({px[3], py[3], px[0], py[0]});
-          segments.push_back({px[1], py[1], px[2], py[2]});
+          pieces.push_back({edges[3], edges[0]});
+          pieces.push_back({edges[1], edges[2]});
         }
       }
     }
-  return segments;
+  return JoinPieces(grid, level, pieces);
 }
 
 MapLevels ContourLevels(Real lo, Real hi) {
